A recorder that dies, or a writer that cannot seek back, can leave a WAVE file whose data chunk still claims 0 bytes although samples follow it. Today such a PCM file counts as empty and is refused, so an intact recording cannot be played. When a data chunk after the fmt chunk claims 0 bytes, take what follows as its samples, up to the end of the file, unless a plausible chunk header comes next. Say so in a warning once the sound ends, for PCM and other encodings alike. Data chunks that really are empty must still count as empty.

The walk over the chunks takes the size in a data chunk's header at its word. It stores present in w.data_bytes and claimed in w.data_claimed, and it returns at once when the fmt chunk has been seen. Here present is probably the smaller of the claim and the bytes left in the file. An oversized claim is therefore cut down to what is there, but a claim of 0 gives w.data_bytes = 0, however many bytes follow. The PCM set-up then probably finds no whole frame and refuses the file.

A size of 0 is what a writer leaves when it puts out a provisional header and never returns to fill it in. The comment at the top of the file already promises leniency for streaming writers and for recorders that died, but only where the claim is too large. A 0 is the same accident with a different placeholder, and the samples are just as intact.

The obvious rule, that 0 means everything to the end of the file, goes too far. A valid file can hold an empty data chunk followed by a LIST chunk, and its metadata would then be played as noise. So I look at the eight bytes after the data header. If they have a printable four-character id and a size that fits in the rest of the file, they are a chunk and the data chunk stays empty; otherwise they are samples. chunk_name already has the printable test, so I move that test into a small function which both use. The size condition matters as well: 8-bit samples just below the midpoint, such as 0x7E, are printable, but eight of them claim about 2.1 GB, which an ordinary recording does not hold.

Take a mono 16-bit file at 44100 Hz with a 44-byte header, a data size of 0 and 88200 bytes of samples that begin with silence. Today w.data_bytes is 0 and the second of sound is lost. With the new check the first id byte is 0x00, which is not printable, so w.data_bytes becomes 88200. Now take an empty data chunk followed by a LIST chunk of 26 bytes, which ends the file. There are 34 bytes left, the size 26 equals 34 minus the 8 header bytes, so the header is believed and w.data_bytes stays 0, as it is today.

The walk also runs over only the first bytes of a file, when pcm_wave_open_file is called. The data header may then be the last thing in memory, so the check must not read on blindly. If eight more bytes exist in the file but not in memory, I set w.past_head and return, as the walk does for other headers out of reach. The stream code uses the block reader only when pcm_wave_open_file returns kOpened, and the contract for kNotMine is that the caller reads the file whole, where those bytes are present. If fewer than eight bytes are left in the file, no chunk header can fit, and they count as samples.

I apply this only when w.has_fmt is already set. A data chunk of size 0 before the fmt chunk keeps its present handling, because without a format the walk still has to go on looking for one. One case stays a guess: an empty data chunk followed by a chunk that is itself cut off has a size that does not fit, so its bytes are taken as samples.

note_short_data warns only when w.data_claimed is greater than w.data_bytes, which can never hold for a claim of 0. It needs its own branch and wording, conditional on w.data_bytes being above 0 so that a truly empty chunk draws no warning. The function probably serves the reader for other encodings too, so those files gain the warning as well. The comment on read_from_file, which speaks of the warning of a short data chunk, has to allow for either text.

Tests should pin down the recovered frame count and the warning for a zero size with samples, and the refusal for an empty data chunk, both at the end of the file and before a LIST chunk. One more should pass a 44-byte head to pcm_wave_open_file with a zero data size and expect kNotMine, and then check that the whole-file reader opens the same bytes.

@@ -10,6 +10,9 @@
 // writers put 0xFFFFFFFF there, a recorder that died leaves it short, a
 // hostile file claims 4 GiB) is decoded up to the last whole sample frame
 // that is really there, with a warning. A file cut inside its headers fails.
+// One that claims 0 bytes though samples follow it (the writer never came
+// back to fill the size in) is decoded to the end of the file, with a
+// warning too; when a chunk header follows it instead, it really is empty.
 // The length is known up front: data bytes over the frame size.
 // Every size read from the file is checked against the bytes really there.
 //
@@ -70,10 +73,20 @@
   return size >= kRiffHeaderBytes && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
 }
 
+bool is_printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
 std::string chunk_name(const uint8_t* id) {
   std::string name;
-  for (int i = 0; i < 4; ++i) name += (id[i] >= 0x20 && id[i] < 0x7F) ? static_cast<char>(id[i]) : '?';
+  for (int i = 0; i < 4; ++i) name += is_printable(id[i]) ? static_cast<char>(id[i]) : '?';
   return name;
+}
+
+// Whether the bytes at `header` are a plausible chunk header rather than samples: a printable id, and a size
+// that fits in the file, which has `available` bytes (at least kChunkHeaderBytes) from `header` on.
+bool is_chunk_header(const uint8_t* header, size_t available) {
+  for (int i = 0; i < 4; ++i)
+    if (!is_printable(header[i])) return false;
+  return le32(header + 4) <= available - kChunkHeaderBytes;
 }
 
 // `size` is the file's; the first `in_memory` of its bytes are at `p` (all of them, except for a file read in blocks).
@@ -111,10 +124,19 @@
       }
       w.has_fmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !w.has_data) {
+      size_t held = present;
+      if (claimed == 0 && w.has_fmt && available > 0) {  // really empty, or a size never filled in?
+        const bool header_fits = available >= kChunkHeaderBytes;
+        if (header_fits && in_memory - std::min(in_memory, body) < kChunkHeaderBytes) {
+          w.past_head = true;
+          return;
+        }
+        if (!header_fits || !is_chunk_header(p + body, available)) held = available;
+      }
       w.has_data = true;
       w.data = p + std::min(body, in_memory);
       w.data_offset = body;
-      w.data_bytes = present;
+      w.data_bytes = held;
       w.data_claimed = claimed;
       if (w.has_fmt) return;
     }
@@ -134,7 +156,10 @@
 }
 
 void note_short_data(const WaveInfo& w, SoundReport& report) {
-  if (w.data_claimed > w.data_bytes)
+  if (w.data_claimed == 0 && w.data_bytes > 0)
+    report.warning = sound_format(
+        "the data chunk claims 0 bytes but %" PRIu64 " follow it; decoded what is there", uint64_t{w.data_bytes});
+  else if (w.data_claimed > w.data_bytes)
     report.warning = sound_format(
         "the data chunk claims %" PRIu64 " bytes but only %" PRIu64 " are in the file; decoded what is there",
         w.data_claimed, uint64_t{w.data_bytes});
@@ -170,7 +195,7 @@
 };
 
 // Reads the next `count` input frames' bytes from the file into p.block; fewer when the file has shrunk
-// since it was opened (then the sound ends there, with the warning of a short data chunk).
+// since it was opened (then the sound ends there, with the warning that note_short_data gives).
 size_t read_from_file(PcmWave& p, size_t count, SoundReport& report) {
   const size_t want = count * p.frame_bytes;
   p.block.resize(want);
